When a scanner test fails, its output often does not say what failed. The table-driven tests for invalid framing and cut tokens do not name the token being tried. The fixed-length test prints the code but not the length field. Two tests that need a successful scan do not say where the scan stopped. A job that cannot be created, or test bytes that do not fit the page, crash or corrupt memory instead of failing cleanly. Make these failures explain themselves, and keep every existing check as strict as it is today.

The fixture and several tests here are sound while everything passes, but they say little when something breaks. The scanner is driven through tables of hand-built byte strings, so a bare comparison of 1 against 0 does not identify the input. I want each of these failures to name its input or its cause. The checks themselves stay as they are, because they already describe the right behaviour.

I start with SetUp. It passes the address of `error` to CreateJob and never looks at either the returned job or the error word. If creation fails, `job_` is null, and the first test that touches `job_->` crashes the whole binary. An ASSERT_NE on `job_` that reports `error` turns this into an ordinary failure, and a fatal failure in SetUp also keeps the test body from running.

GoogleTest still calls TearDown after such a failure, so TearDown has to cope with a null job. I do not know whether DestroyJob accepts null, and a test fixture is a poor place to depend on it, so I call DestroyJob only when there is a job. The liveBlocks check stays outside that condition, because a creation that fails halfway should not leak either. It also gets a short message saying what the number counts.

The Scan helper copies the bytes into `page_` with memcpy and checks nothing first. The page is sized exactly so that the sanitizers can see a read past it, which means that a mistake in a test writes past the same boundary. Take 10 bytes at offset 16380: the page holds 16384 bytes, so the present code writes 6 bytes beyond the vector. That is heap corruption without a sanitizer, and with one it is a report that points at the helper rather than at the mistaken test input.

With the new check, the same call records "10 bytes at offset 16380 do not fit the page of 16384" and returns without copying. Scan returns int32_t, so the ASSERT macros cannot be used in it, and ADD_FAILURE with an early return is the usual substitute. I return -1 because ScanChunk answers only 1 or 0, so a comparison against either value fails as well. The comparison subtracts the offset from the page size after checking the offset, so it cannot wrap around. An input that ends exactly at the page's end still passes, which the page-end test needs.

In the fixed-length test, the three expectations print only `int(c.code)`. The inner loop tries the length fields 0, -4, 3 and 1000, and the length field is precisely what the scanner must ignore here. If code 9 went wrong only for 1000, the message today would be just "9", and the reader would have to add a print to learn more. A SCOPED_TRACE at the top of the inner loop gives "code 9, length field 1000" for all three expectations. The first two then have room to say whether a valid token or an invalid code follows.

The invalid-framing table has six entries, and its loop has no message at all. The descriptions already exist, but as comments beside the entries, where a failing run cannot show them. If the entry with length -7 were wrongly accepted, the output today would show the expression with `b` in it and the value 1, which fits any of the six. I move the descriptions into the table as a `what` member and trace it, so the same failure says "code 39, negative length".

The cut-token table has the same shape and the same problem, with one difference: its scan expectations do carry reasons, such as "no read follows". Those name the rule but not which of the five cut tokens broke it, and the tokenOffset and carryLength checks name neither. The reasons are useful, so I keep them and add the token's description as a trace. A structured binding over the pair leaves the name `cut` in place, so the body of the loop needs nothing beyond the trace line.

I considered appending a description to each expectation instead of using traces. That would repeat the same text in every expectation of a loop, and the next person to add one would easily forget it. Printing the token bytes is another option, but most of them are length fields full of zeros and high bytes, and a reader would have to decode them by hand. SCOPED_TRACE covers the whole iteration, including a failure recorded inside Scan, so an input that does not fit the page is also attributed to its table entry.

Two tests use ASSERT_EQ on Scan and stop there on failure, so the later checks that would locate the problem never run. A small fixture helper builds "the scan stopped at offset X of Y" from tokenOffset and chunkLength. In the paragraph-end test the chunk is 100 bytes, a 5-byte paragraph end and a 25-byte token. If the scan rejected that last token, the output today would show only 0 against 1, and with the helper it reads "the scan stopped at offset 105 of 130". GoogleTest evaluates the streamed message only once the comparison has failed, so the helper reads the position after the scan and not before it.

The helper depends on the scan leaving tokenOffset at the token that ended it, and the invalid-framing test pins exactly that for bad tokens. For a handler that fails in the middle of a token the value is probably the start of that token as well, which is where someone would look first. In the in-place conversion test chunkLength can already include inserted bytes, and that is the right total there because tokenOffset counts the moved positions too. If the scanner refused a chunk before setting these fields, the numbers would be those of the earlier state, but both chunks are far below a page.

No new test case is needed, since what changes is the report of a failure and not the behaviour under test. The existing cases must keep passing with the same inputs and the same expected values. The reports themselves can be checked by breaking one expected value in each loop for a moment and reading the output. The vocabulary stays within what GoogleTest and the standard library offer, and the structured bindings need C++17, which the nested namespace declaration already requires.

@@ -21,20 +21,33 @@
   void SetUp() override {
     int32_t error = 0;
     job_ = CreateJob(host_.handle(), host_.context(), &error, FakeHost::notify());
+    ASSERT_NE(job_, nullptr) << "CreateJob failed with error " << error;
     page_.assign(kPageSize, 0);
   }
+  // Also runs when SetUp failed, then without a job.
   void TearDown() override {
-    DestroyJob(job_);
-    EXPECT_EQ(host_.liveBlocks(), 0u);
+    if (job_ != nullptr) DestroyJob(job_);
+    EXPECT_EQ(host_.liveBlocks(), 0u) << "blocks never given back to the host";
   }
 
   // Scans bytes placed at offset in the page; the page is exactly one spool
   // page, so the sanitizers see any read past it.
+  // Bytes that do not fit the page fail the test and answer -1, which no scan does.
   int32_t Scan(const std::string &bytes, size_t offset = 0) {
+    if (offset > page_.size() || bytes.size() > page_.size() - offset) {
+      ADD_FAILURE() << bytes.size() << " bytes at offset " << offset << " do not fit the page of "
+                    << page_.size();
+      return -1;
+    }
     std::memcpy(page_.data() + offset, bytes.data(), bytes.size());
     return ScanChunk(job_, page_.data() + offset, static_cast<uint32_t>(bytes.size()));
   }
   uint8_t *At(size_t offset) { return page_.data() + offset; }
+  // Where the last scan ended, for the message when it should have succeeded.
+  std::string WhereItStopped() const {
+    return "the scan stopped at offset " + std::to_string(job_->tokenOffset) + " of " +
+           std::to_string(job_->chunkLength);
+  }
 
   FakeHost host_;
   ExportJob *job_ = nullptr;
@@ -74,13 +87,14 @@
                {TOKEN_FIXED36, 7}, {TOKEN_FIXED37, 9}};
   for (const auto &c : cases) {
     for (int32_t lengthField : {0, -4, 3, 1000}) {
+      SCOPED_TRACE(::testing::Message() << "code " << int(c.code) << ", length field " << lengthField);
       std::string bytes(static_cast<size_t>(c.fixed), '\0');
       bytes[0] = static_cast<char>(c.code);
       const std::string field = I32(lengthField);
       bytes.replace(1, 4, field);
-      EXPECT_EQ(Scan(bytes + Tokens().Token(TOKEN_OPAQUE30).bytes()), 1) << int(c.code);
-      EXPECT_EQ(Scan(bytes + std::string(1, '\x28')), 0) << int(c.code);
-      EXPECT_EQ(job_->tokenOffset, c.fixed) << int(c.code);
+      EXPECT_EQ(Scan(bytes + Tokens().Token(TOKEN_OPAQUE30).bytes()), 1) << "a valid token follows";
+      EXPECT_EQ(Scan(bytes + std::string(1, '\x28')), 0) << "an invalid code follows";
+      EXPECT_EQ(job_->tokenOffset, c.fixed);
     }
   }
 }
@@ -88,15 +102,19 @@
 TEST_F(ScannerTest, InvalidFramingEndsTheScanAtTheBadToken) {
   const Tokens good = Tokens().Token(TOKEN_LIST_ITEM, "xy").Filler(2);
   const int32_t at = static_cast<int32_t>(good.size());
-  const std::string bad[] = {
-      std::string(1, '\x28') + "anything",                       // code 40
-      std::string(1, '\xff'),                                    // code 255
-      Tokens().TokenWithLength(TOKEN_EXTENSION, 0).bytes(),      // code 39, length 0
-      Tokens().TokenWithLength(TOKEN_EXTENSION, -7).bytes(),     // code 39, negative
-      Tokens().TokenWithLength(TOKEN_OPAQUE34, 0).bytes(),       // handled code, length 0
-      Tokens().TokenWithLength(TOKEN_TABLE, INT32_MIN).bytes(),  // handled code, negative
+  const struct {
+    const char *what;
+    std::string bytes;
+  } bad[] = {
+      {"code 40", std::string(1, '\x28') + "anything"},
+      {"code 255", std::string(1, '\xff')},
+      {"code 39, length 0", Tokens().TokenWithLength(TOKEN_EXTENSION, 0).bytes()},
+      {"code 39, negative length", Tokens().TokenWithLength(TOKEN_EXTENSION, -7).bytes()},
+      {"handled code, length 0", Tokens().TokenWithLength(TOKEN_OPAQUE34, 0).bytes()},
+      {"handled code, negative length", Tokens().TokenWithLength(TOKEN_TABLE, INT32_MIN).bytes()},
   };
-  for (const std::string &b : bad) {
+  for (const auto &[what, b] : bad) {
+    SCOPED_TRACE(what);
     EXPECT_EQ(Scan(good.bytes() + b + good.bytes()), 0);
     EXPECT_EQ(job_->tokenOffset, at);
   }
@@ -122,15 +140,19 @@
 // next page (another read follows, the segment is at most 1024 bytes, the
 // text is not 16-bit); otherwise the scan fails.
 TEST_F(ScannerTest, CutTokensWaitForTheNextPageOrFail) {
-  const std::string cutTokens[] = {
-      Tokens().Token(TOKEN_IMAGE, "payload").bytes().substr(0, 3),  // inside the length field
-      Tokens().Token(TOKEN_IMAGE, "payload").bytes().substr(0, 8),  // inside the payload
-      Tokens().TokenWithLength(TOKEN_MATH, 0x7fffffff).bytes(),     // damaged length
-      Tokens().Fixed(TOKEN_FIXED33).bytes().substr(0, 20),          // fixed length
-      Tokens().Token(TOKEN_EXTENSION, "abc").bytes().substr(0, 6),  // no table entry
+  const struct {
+    const char *what;
+    std::string bytes;
+  } cutTokens[] = {
+      {"cut inside the length field", Tokens().Token(TOKEN_IMAGE, "payload").bytes().substr(0, 3)},
+      {"cut inside the payload", Tokens().Token(TOKEN_IMAGE, "payload").bytes().substr(0, 8)},
+      {"damaged length", Tokens().TokenWithLength(TOKEN_MATH, 0x7fffffff).bytes()},
+      {"cut token of fixed length", Tokens().Fixed(TOKEN_FIXED33).bytes().substr(0, 20)},
+      {"cut token without a table entry", Tokens().Token(TOKEN_EXTENSION, "abc").bytes().substr(0, 6)},
   };
   const std::string before = Tokens().Token(TOKEN_INLINE, "x").Filler(4).bytes();
-  for (const std::string &cut : cutTokens) {
+  for (const auto &[what, cut] : cutTokens) {
+    SCOPED_TRACE(what);
     job_->scanMayCarry = 0;
     EXPECT_EQ(Scan(before + cut), 0) << "no read follows";
     job_->scanMayCarry = 1;
@@ -169,7 +191,7 @@
   const std::string chunk = head.bytes() + tail.bytes();
   int32_t fill = static_cast<int32_t>(chunk.size());
   job_->pageFillWord = &fill;
-  ASSERT_EQ(Scan(chunk), 1);
+  ASSERT_EQ(Scan(chunk), 1) << WhereItStopped();
   EXPECT_EQ(job_->chunkLength, static_cast<int32_t>(chunk.size()) + 2);
   EXPECT_EQ(job_->chunkEnd, At(chunk.size() + 2));
   EXPECT_EQ(fill, static_cast<int32_t>(chunk.size()) + 2);
@@ -186,7 +208,7 @@
   const std::string before = Tokens().Token(TOKEN_OPAQUE30, std::string(95, 'p')).bytes();
   const std::string after = Tokens().Token(TOKEN_MATH, std::string(20, 'q')).bytes();
   const std::string chunk = before + Tokens().ParagraphEnd().bytes() + after;
-  ASSERT_EQ(Scan(chunk), 1);
+  ASSERT_EQ(Scan(chunk), 1) << WhereItStopped();
   EXPECT_EQ(job_->segmentStart, 105);
   EXPECT_EQ(job_->segmentPointer, At(105));
   EXPECT_EQ(job_->carryLength, static_cast<int32_t>(chunk.size()) - 105);
